Saving the screen picture can report success although the PNG never reached the disk: when the image writer fails without giving an error text, savePng returns true and the user hears nothing. Such a failure must return false and be told to the user with a reason.

savePng decides between success and failure by looking at the text in reason. An open, write or commit that goes wrong is expected to fill it, and an empty reason means return true. That holds only if each source of the text always supplies one. For a failed write the source is writer.errorString(), and a false result from QImageWriter::write does not promise a text. The writer sets one for causes it detects itself, such as an unsupported format, but when the PNG encoder gives up because the device refuses bytes, the string probably stays empty.

Take a write that returns false with an empty errorString(). Under the present lines commit() is skipped because the else branch is not reached, reason stays empty and savePng returns true. The QSaveFile is then destroyed without a commit, so the target keeps its old content or does not exist, and tell() is never called. Under the new lines the empty text is replaced by fileErrorText(file.error()), the user gets the MeterScreenNotSaved message and the result is false. If errorString() is "Unsupported image format" instead, both versions show that text and return false.

The cause is that a message text doubles as the outcome, so I make commit() the outcome: the function returns true right where commit() succeeds, and whatever gets past that point is a failure and reaches tell(). Substituting a fallback text while keeping the reason.isEmpty() test would cover this one case, but it would still let a missing text pass for a saved file. A separate bool would also work, but the early return needs no extra state. I keep the writer's own text first, so failures that already carry a reason read as they do now, and ask the file only when the writer is silent.

If the writer fails without a text and the file has no error either, fileErrorText receives NoError. It probably answers with its general write failure text, which is worth checking, but even an empty answer no longer turns the failure into a success. A test should pin down that a write refused midway returns false, shows one message and leaves an existing target as it was. That needs a picture whose PNG is larger than the file's write buffer, since a smaller one probably fails only at commit(). The ordinary save, which the tests already expect to return true, takes the commit() path and still does.

@@ -254,6 +254,7 @@
 
 // It writes the enlarged picture, as it is shown. QSaveFile replaces the target only on commit(),
 // so a failed open, write or commit leaves an existing file as it was and the user is told why.
+// Only a commit() that succeeded counts as saved; an empty reason does not.
 bool MeterScreenPage::savePng(const QString& path) {
     if (picture_.isNull()) return false;
     QSaveFile file(path);
@@ -262,12 +263,17 @@
         reason = fileErrorText(file.error());
     } else {
         QImageWriter writer(&file, "png");
-        if (!writer.write(shownPicture()))
+        if (!writer.write(shownPicture())) {
+            // The writer can fail without a text of its own, for example when the file refuses
+            // the bytes; the file's error then gives the reason.
             reason = writer.errorString();
-        else if (!file.commit())
+            if (reason.isEmpty()) reason = fileErrorText(file.error());
+        } else if (file.commit()) {
+            return true;
+        } else {
             reason = fileErrorText(file.error());
+        }
     }
-    if (reason.isEmpty()) return true;
     tell(ownText(OwnText::MeterScreenNotSaved).arg(path, reason), MessageStyle::Exclamation);
     return false;
 }
